The command line takes `--up`, `--frames`, `--view` and `--size` as plain text, so parsing succeeds with `--up x`, `--frames 48-1` or `--size big`. `--fps` takes any number, even 0 or a negative one. Such mistakes can only surface later; for a frame list, that is after the character has been loaded. `--units`, `--device` and `--show` already refuse unknown words during parsing. Please have these five options refuse malformed values during parsing too, with a message saying what is expected. Documented forms must still be accepted, and empty values must still get the "nothing is given" message.

The options here fall into two groups. `--show` converts its text through `parsePictureOf` as soon as it is read, so a wrong word stops the run during parsing. `--up`, `--frames`, `--view` and `--size` only bind a `std::string`, and any text is a valid string. `--fps` binds a `double`, so letters fail the conversion, but 0 and -24 are perfectly good doubles.

The frame list is the case where this matters most. Its real parser is `parseFrames(text, last)`, and `last` is the last frame of the clip, so it can only run once the character has been read and the clip chosen. Someone who types `--frames 48-1` therefore waits for a large file to load before learning about a mistake that is plain from the text alone.

For `--fps` the trouble is arithmetic. `frameSeconds` computes `(frame - 1) / fps` and states that fps must be positive. With 0, frame 12 lies at 11 / 0, which is infinity. A verb probably guards against this somewhere, but the option itself does not, and `addFps` returns nothing, so a verb is not handed the option to attach a check to.

CLI11 already offers the right hook, and the file uses it: a check receives the raw text before conversion, returns an empty string for a good value and a message for a bad one. I write one small function per option and attach it where the option is added. Every verb that takes the option then gets the same answer, and none of the function signatures change.

An obvious alternative for frames is to call `parseFrames` early with a huge `last`. I reject that because it returns the expanded list, so `1-2000000000` would build two billion integers merely to be checked. Calling it with a small `last` does not work either: a frame past the end is a different error, and it could hide a malformed entry further along the list.

So `checkFrames` looks at the form only. It splits the text at commas and accepts the pieces that `parseFrames` documents: a number, a range, or `all`. It does not decide whether a frame exists. A frame 0, or frame 500 in a clip of 48, still passes parsing and gets its `kInput` answer from `parseFrames`, which can name the last frame. Keeping that division matters because the exit code for a bad input differs from the one for bad usage.

Reversed ranges can be recognised without the clip, so they belong in the early check. Converting both ends to `int` would raise the question of what to do with a number of thirty digits. `isAbove` compares the digits as text instead: it drops leading zeros, then compares the lengths, then the characters. Nothing can overflow, `007-8` is in order, and `0-0` is not treated as reversed.

Take `--frames 48-1`. Under the present lines the string `48-1` is stored and parsing goes on. Under the new lines the piece splits into `48` and `1`; the first has two digits and the second has one, so `isAbove` is true and the message is `the range 48-1 runs backwards; give the lower frame first`. With `1-48,6O`, where the last character is a letter, the first piece passes and the second is reported as `"6O" is not a frame or a range of frames; give e.g. 1-48 or 1,12,24`.

For `--view` and `--size` the parsers can be used directly, since neither needs anything but the text. `viewNamed` and `pictureSizeNamed` throw a `HostError` with `kUsage` on anything they do not know. I let that exception pass through the check, just as the one from `parsePictureOf` leaves the callback of `--show`. The wording then comes from the functions that own these forms, and the limits of 40 to 4000 pixels are not repeated here. `RigPicture` still does its own checking, which does no harm.

One consequence is that `--size big` without `--picture` may now be answered with a complaint about the size instead of the missing option. Both are usage errors, and `needs(path)` still applies when the size is well formed. Splitting at commas also means that `front,` has an empty second name, which `viewNamed` refuses. `RigPicture` probably refuses it today as well, but that should be confirmed.

Empty text needs care. `refuseEmptyValues` is called last, so its check runs after those an option already has, and the first failing check supplies the message. If `checkUp` refused an empty string, a script with an unset variable would read that `""` is not an upward axis instead of the clearer "nothing is given". All five checks therefore let the empty text through, and I record that dependency beside the check in `refuseEmptyValues`, because it is easy to break by accident.

`--fps` needs nearly the same test as `zeroOrMore`: the text must parse as a double and be finite. I move that pair of conditions into `parsesFinite` and use it in both places, so for text that is not empty the bound is the only difference in the test: `>= 0.0` there and `> 0.0` for the frame rate. What `zeroOrMore` accepts and says does not change. For `--fps 0`, the present lines store 0.0; the new ones answer `a number of frames per second above 0 expected`. Text such as `abc` now gets that message too, in place of CLI11's conversion error, while 23.976 is taken as before.

For `--up` I could use `CLI::IsMember`, which `addChoice` uses for its words. It would also print the set of words in the help beside the option, and the description already says y or z. A plain function leaves the help alone and lets the empty text through, which `IsMember` would not. The comparison is exact, so a capital `Z` is refused; the help only promises the small letters.

A test should parse each option through a `CLI::App` with no character file present, which shows that the refusal depends on the text alone. It should pin `48-1`, `1,,3`, `1-2-3` and `-5` as refused for frames, and `all`, `12`, `1-48,60` and `0` as passing the parse. For fps, 0, -24, `inf` and `nan` should fail and 0.5 should pass. Finally, each of the five options with an empty value, after `refuseEmptyValues`, should still give the "nothing is given" text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/command_line/shared_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talvisora::host {
 
@@ -10,6 +12,80 @@
 // This is the upper bound of --threads. The lower bound is 1, so 0 is refused rather than read as
 // all.
 constexpr int kMaxThreads = 1024;
+
+// Whether the text is a number other than inf and nan; value is then that number.
+bool parsesFinite(const std::string& text, double& value) {
+    return CLI::detail::lexical_cast(text, value) && std::isfinite(value);
+}
+
+// What stands between the commas, empty pieces included: "1,,3" has three pieces.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Digits and nothing else, at least one.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether whole number a is larger than whole number b. They are compared as text, so that no number
+// is too long.
+bool isAbove(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// The checks of single options. They judge the text alone, while the command line is parsed and before
+// any file is read. Each lets the empty text pass, which is for refuseEmptyValues to refuse.
+
+std::string checkUp(const std::string& text) {
+    const bool good = text.empty() || text == "y" || text == "z";
+    return good ? std::string() : "\"" + text + "\" is not an upward axis; give y or z";
+}
+
+std::string checkFps(const std::string& text) {
+    double value = 0.0;
+    const bool good = text.empty() || (parsesFinite(text, value) && value > 0.0);
+    return good ? std::string() : std::string("a number of frames per second above 0 expected");
+}
+
+// The forms that parseFrames takes. Whether the clip has these frames is not known yet, so "0" and
+// numbers past the end pass here and are refused there.
+std::string checkFrames(const std::string& text) {
+    if (text.empty()) return {};
+    for (const std::string& piece : piecesOf(text)) {
+        if (piece == "all") continue;
+        const std::size_t dash = piece.find('-');
+        const std::string first = piece.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+        if (!isWholeNumber(first) || !isWholeNumber(last))
+            return "\"" + piece + "\" is not a frame or a range of frames; give e.g. 1-48 or 1,12,24";
+        if (isAbove(first, last))
+            return "the range " + piece + " runs backwards; give the lower frame first";
+    }
+    return {};
+}
+
+// viewNamed throws the HostError for a name that it does not know, as parsePictureOf does for --show.
+std::string checkViews(const std::string& text) {
+    if (text.empty()) return {};
+    for (const std::string& name : piecesOf(text)) viewNamed(name);
+    return {};
+}
+
+// Likewise with the HostError of pictureSizeNamed.
+std::string checkPictureSize(const std::string& text) {
+    if (!text.empty()) pictureSizeNamed(text);
+    return {};
+}
 
 } // namespace
 
@@ -20,10 +96,10 @@
     return [what](const std::string& text) {
         double value = 0.0;
         // A CLI11 check passes on an empty string and fails with any other text, which becomes the
-        // message. The text must parse as a double, and isfinite also refuses inf and nan if the
-        // parse took them. So "0" and "2" pass, while "-0.5", "inf" and "abc" give "a length of 0
-        // or more expected" when what is "length".
-        const bool good = CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value >= 0.0;
+        // message. parsesFinite refuses what is no number, and inf and nan as well. So "0" and "2"
+        // pass, while "-0.5", "inf" and "abc" give "a length of 0 or more expected" when what is
+        // "length".
+        const bool good = parsesFinite(text, value) && value >= 0.0;
         return good ? std::string() : "a " + what + " of 0 or more expected";
     };
 }
@@ -35,7 +111,9 @@
     for (CLI::Option* option : verb.get_options())
         if (option->get_items_expected_max() > 0)
             option->check([](const std::string& text) {
-                // Only the empty text is refused; a value made of blanks passes this check.
+                // Only the empty text is refused; a value made of blanks passes this check. checkUp,
+                // checkFps, checkFrames, checkViews and checkPictureSize run before it and let the
+                // empty text pass, so that this message is the one given.
                 return text.empty() ? std::string("nothing is given; give a value or leave the option out")
                                     : std::string();
             });
@@ -73,7 +151,7 @@
 }
 
 void addUp(CLI::App& app, std::string& up) {
-    app.add_option("--up", up, "the file's upward axis: y or z");
+    app.add_option("--up", up, "the file's upward axis: y or z")->check(checkUp);
 }
 
 void addClip(CLI::App& app, std::string& clip) {
@@ -82,12 +160,15 @@
 }
 
 void addFrames(CLI::App& app, std::string& frames) {
+    // Only the form is checked here; parseFrames reads the list once the clip's last frame is known.
     app.add_option("--frames", frames, "frames, e.g. 1-48 or 1,12,24; default: the whole clip")
+        ->check(checkFrames)
         ->type_name("LIST");
 }
 
 void addFps(CLI::App& app, double& fps) {
-    app.add_option("--fps", fps, "frame f lies at (f - 1) / fps seconds");
+    // Frame times are divided by it, so 0 is refused along with negative numbers, inf and nan.
+    app.add_option("--fps", fps, "frame f lies at (f - 1) / fps seconds")->check(checkFps);
 }
 
 void addCharacterOfRig(CLI::App& app, std::string& path) {
@@ -138,9 +219,11 @@
                    "from where to look: front, side, back, three-quarter, three-quarter-back; several with "
                    "commas; default: the last two")
         ->needs(path)
+        ->check(checkViews)
         ->type_name("VIEWS");
     app.add_option("--size", picture.size, "of one view in pixels; default: 300x230")
         ->needs(path)
+        ->check(checkPictureSize)
         ->type_name("WIDTHxHEIGHT");
 }
 
